The fixtures in the footprint tests hide what they set up. `MakeCar` takes an optional start position whose absence is signalled by NaN, so the call for the airborne car ends in unlabelled numbers. The test that stands the car on its nose repeats the row, matrix and corner statements from `MakeCar`, and the mass-sharing test spells out a whole knock-able object inside its loop. Please make each of these setups readable where it is used, with no NaN placeholder and no second copy of the car pose sequence. Every value and check must stay as it is.

`MakeCar` has five parameters, and the last two exist for a single need: a car that was last somewhere other than where it stands. Both default to `NAN`, and the line that fills `vStartPosition` asks `std::isnan` once for x and once for z to decide whether the caller meant anything by them. That makes a floating-point value do the work of a flag. It also makes the line the hardest one in the function to read, although in the usual case it only says that the car starts where it stands.

The cost shows at the call for the airborne car, `MakeCar(0.0, 0.0, 0, -1.0, 0.0)`. The reader has to count arguments to learn that the third is a heading and that -1.0 is a start x. The sentinel has a second weakness: a start coordinate that came out as NaN through a mistake in a test would silently be replaced by the position, and the test would go on with a different approach direction from the one it intended.

The second awkward spot is the car standing on its nose. That test assigns `avRow[0]` and `avRow[1]`, derives `avRow[2]` with `Cross`, writes the matrix and recomputes the box corners. The last three of those steps are the same statements that `MakeCar` ends with. The rows, `mCar` and `avCorner` have to agree, and a further test that copies the sequence and forgets one step would hand the footprint code a car that contradicts itself.

The third is the knock-able object in the mass test. Eight statements fill the record, two build a matrix, one computes the corners, and two more compute the footprint, all inside the loop over the mass classes. The only thing that varies is the mass class, and it is the last field assigned. The car beside it is made in one call and built in another, so the object deserves the same two steps.

For the start position I drop the two parameters and let `MakeCar` set `vStartPosition` to `vPosition`. The airborne test then assigns `vStartPosition.x` by name on the next line. I considered `std::optional<double>` parameters, which would remove the sentinel, but the call would still end in two bare numbers. An overload with a start position has the same drawback. The record is a plain struct and the airborne test already sets `nWheelsOnGround` on it directly, so a named assignment fits what is there.

The values for that car stay the same. Today the start position becomes `F(-1.0)`, `kCarHalf.y` and `F(0.0)`, which is -65536, 32768 and 0 in 16.16. With the new lines it is first copied from the position as 0, 32768 and 0, and then x is overwritten with -65536. For every call that gives no start, the old line computes `F(x)`, `kCarHalf.y` and `F(z)`, which are exactly the components of `vPosition`, so the copy gives an identical vector.

For the pose I add `PoseCar`, which takes the forward and up rows and does the remaining steps in the present order. `MakeCar` calls it after the position and half box are set, because the matrix needs the position and the corners need both. The nose-down test calls it with forward 0, 65536, 0 and up -65536, 0, 0, the same two rows it assigns today, and the third row comes from the same `Cross` call. I pass the two vectors by value, so a caller may hand in rows of the very car being turned without the first assignment changing the second argument.

For the object I add `MakeMovingObject` and `BuildMovingObject`, named after `MakeCar` and `BuildCar`. With x 2.0, z 0.0 and a half size of 32768 on each axis, the centre is 131072, 32768, 0 and the origin is 131072, 0, 0, just as the present statements give. The corners stay an array owned by the test, since `PushCarAndMovingObjectApart` moves them together with the object and the test needs them afterwards. A struct that holds object and corners together is the other option, but it would force every later use in that test to be renamed for little gain.

One order does change slightly: the object's box corners are now computed after `BuildCar` instead of before it. They depend only on the object's own centre, rows and half size, so the car's footprint has no influence on them. The object's footprint is computed after `BuildCar` today and still is, and all of it happens before the push-out.

No new test is called for, because the behaviour under test does not move and every expectation keeps its text and tolerance. What needs confirming is that the existing cases still pass, above all the nose-down footprint, the airborne response axis and the three mass classes, since those run through the new helpers or the named assignment. `<cmath>` has to stay included, because `F` probably still depends on it for its rounding, even though `NAN` and `std::isnan` are gone from `MakeCar`.

@@ -25,9 +25,19 @@
     return static_cast<std::int32_t>(std::lround(v * kOne));
 }
 
-// A car record standing at (x, z), heading at the angle (4096ths of a turn) from +x toward -z,
-// last at the start position given.
-CAR_DYNAMICS MakeCar(double x, double z, int heading = 0, double startX = NAN, double startZ = NAN)
+// Turns the car where it is to the forward and up rows given; its matrix and box corners follow.
+void PoseCar(CAR_DYNAMICS& car, QV_VECTOR forward, QV_VECTOR up)
+{
+    car.avRow[0] = forward;
+    car.avRow[1] = up;
+    car.avRow[2] = Cross(car.avRow[0], car.avRow[1]);
+    WriteMatrixRows(&car.mCar, car.avRow, car.vPosition);
+    ComputeBoxCorners(car.avCorner, &car.vPosition, &car.mCar, &car.vHalfBox);
+}
+
+// A car record standing at (x, z), heading at the angle (4096ths of a turn) from +x toward -z;
+// it starts where it stands.
+CAR_DYNAMICS MakeCar(double x, double z, int heading = 0)
 {
     CAR_DYNAMICS car{};
     car.vHalfBox = kCarHalf;
@@ -35,12 +45,8 @@
     car.nMass = 1120 * kOne;
     car.nWheelsOnGround = kCarWheels;
     car.vPosition = {F(x), kCarHalf.y, F(z)};
-    car.vStartPosition = {std::isnan(startX) ? F(x) : F(startX), kCarHalf.y, std::isnan(startZ) ? F(z) : F(startZ)};
-    car.avRow[0] = {QvCos(heading), 0, -QvSin(heading)};
-    car.avRow[1] = {0, kOne, 0};
-    car.avRow[2] = Cross(car.avRow[0], car.avRow[1]);
-    WriteMatrixRows(&car.mCar, car.avRow, car.vPosition);
-    ComputeBoxCorners(car.avCorner, &car.vPosition, &car.mCar, &car.vHalfBox);
+    car.vStartPosition = car.vPosition;
+    PoseCar(car, {QvCos(heading), 0, -QvSin(heading)}, {0, kOne, 0});
     return car;
 }
 
@@ -65,6 +71,30 @@
         SetSceneryFootprint(&node, QV_VECTOR{2 * half.x, 2 * half.y, 2 * half.z});
     }
 };
+
+// A knock-able box standing on the ground at (x, z), its own axes the world's.
+MOVING_OBJECT MakeMovingObject(double x, double z, QV_VECTOR half, int massClass)
+{
+    MOVING_OBJECT object{};
+    object.vHalfSize = half;
+    object.vCentre = {F(x), half.y, F(z)};
+    object.vOrigin = {F(x), 0, F(z)};
+    object.avRow[0] = {kOne, 0, 0};
+    object.avRow[1] = {0, kOne, 0};
+    object.avRow[2] = {0, 0, kOne};
+    object.uMotion = static_cast<std::uint8_t>(massClass);
+    return object;
+}
+
+// Fills the object's eight box corners and builds its footprint from them.
+void BuildMovingObject(const MOVING_OBJECT& object, QV_VECTOR* corners)
+{
+    QV_MATRIX pose{};
+    WriteMatrixRows(&pose, object.avRow, object.vOrigin);
+    ComputeBoxCorners(corners, &object.vCentre, &pose, &object.vHalfSize);
+    ComputeMovingObjectFootprint(&object, corners);
+    ComputeMovingObjectFootprintCorners(&object.vCentre);
+}
 
 const QV_VECTOR kPost{kOne / 4, 2 * kOne, kOne / 4};
 
@@ -113,11 +143,7 @@
     EXPECT_EQ(gCarFootprint.avCorner[0].y, gCarFootprint.nTop);
 
     // Standing on its nose: the forward row is vertical, so the up row gives the direction.
-    car.avRow[0] = {0, kOne, 0};
-    car.avRow[1] = {-kOne, 0, 0};
-    car.avRow[2] = Cross(car.avRow[0], car.avRow[1]);
-    WriteMatrixRows(&car.mCar, car.avRow, car.vPosition);
-    ComputeBoxCorners(car.avCorner, &car.vPosition, &car.mCar, &car.vHalfBox);
+    PoseCar(car, {0, kOne, 0}, {-kOne, 0, 0});
     BuildCar(car);
     EXPECT_NEAR(gCarFootprint.vAxis1.x, -kOne, kSlack);
     EXPECT_EQ(gCarFootprint.vAxis1.y, 0);
@@ -237,7 +263,8 @@
             EXPECT_EQ(gnAlongThreshold, 87949);
         }
     }
-    CAR_DYNAMICS airborne = MakeCar(0.0, 0.0, 0, -1.0, 0.0);
+    CAR_DYNAMICS airborne = MakeCar(0.0, 0.0);
+    airborne.vStartPosition.x = F(-1.0);
     airborne.nWheelsOnGround = 2;
     SceneryBox post(1.9, 0.9, kPost);
     BuildCar(airborne);
@@ -257,21 +284,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.massClass);
         CAR_DYNAMICS car = MakeCar(0.0, 0.0);
-        MOVING_OBJECT object{};
-        object.vHalfSize = {kOne / 2, kOne / 2, kOne / 2};
-        object.vCentre = {F(2.0), kOne / 2, 0};
-        object.vOrigin = {F(2.0), 0, 0};
-        object.avRow[0] = {kOne, 0, 0};
-        object.avRow[1] = {0, kOne, 0};
-        object.avRow[2] = {0, 0, kOne};
-        object.uMotion = static_cast<std::uint8_t>(c.massClass);
-        QV_MATRIX pose{};
-        WriteMatrixRows(&pose, object.avRow, object.vOrigin);
+        MOVING_OBJECT object = MakeMovingObject(2.0, 0.0, {kOne / 2, kOne / 2, kOne / 2}, c.massClass);
         QV_VECTOR corners[kBoxCorners];
-        ComputeBoxCorners(corners, &object.vCentre, &pose, &object.vHalfSize);
         BuildCar(car);
-        ComputeMovingObjectFootprint(&object, corners);
-        ComputeMovingObjectFootprintCorners(&object.vCentre);
+        BuildMovingObject(object, corners);
         ASSERT_EQ(PushCarAndMovingObjectApart(&car, &object, corners), 1);
         const double objectMoved = static_cast<double>(object.vCentre.x - F(2.0)) / kOne;
         const double carMoved = static_cast<double>(-car.vPosition.x) / kOne;
